When a vessel's surface body changes while it stays within planet range, as between a moon and a nearby planet, the atmosphere watch does not follow. Coming from an airless body, it is never started for the new one; going to an airless body, it keeps running. It should match the new body as soon as the change is noticed, without extra enter or exit messages to the controller.

The header comment says that the atmosphere watch belongs to being within reach of a body that has air. H_PLN_ENTER_EXIT calls OnPlanetEnter only when InPlanetRange is false and the altitude is below kPlanetRange, and OnPlanetExit only when InPlanetRange is true and the altitude is above it. A change of surface body is handled separately: PrevSurfaceRef and SurfaceRef are updated and OnPlanetChanged runs. Nothing in that branch looks at the air of the new body, so if the vessel is in range both before and after the change, the watch stays as the previous body left it.

Take a vessel at 6000000 m above an airless moon, with InPlanetRange true. On the next check GetSurfaceRef returns a planet with air, and the altitude is 9000000 m. Both altitudes are below 20000000, so neither range condition fires. Today only the reference handles change and OnPlanetChanged runs, so H_ATM_ENTER_EXIT is not scheduled and the descent goes unwatched. With the new branch, the event is added and evaluated once in the same check. In the opposite direction the event is removed, and if InAtmosphere is still set, OnAtmosphereExit runs.

The obvious alternative is to call OnPlanetExit followed by OnPlanetEnter on each change of body. I reject it because the vessel has not left planet range: the controller would get a false exit and enter message, and the ground watch would be stopped and restarted for nothing. Putting the work into OnPlanetChanged is also weaker, because that operation is virtual and a derived vessel that overrides it could lose the behaviour. The step therefore goes directly after that call in H_PLN_ENTER_EXIT, once SurfaceRef already holds the new body.

The first check of a vessel needs care, because SurfaceRef can differ from the current body in the same call that runs OnPlanetEnter. I record InPlanetRange at the start and act only if it was true then and is still true after the range checks. An ordinary arrival or departure thus stays with the existing enter and exit operations. A null surface reference counts as having no air, so the atmosphere query is never made with it in this branch. UpdateAwareness already calls AddSecondEvent for the planet watch each time it runs with `aware` true, so adding an event that is already listed is probably harmless, but AdmitTimerEvent should be checked for that. A move between two bodies that both have air relies on it.

A test should change the surface body below kPlanetRange in both directions and check that H_ATM_ENTER_EXIT appears in or disappears from the second events. It should also check that InAtmosphere is cleared on the way to an airless body, and that the controller receives neither message 14 nor 15. Another useful case is a first arrival, to show that the new branch stays out of it. The header comment also needs a sentence, since arrival in range is no longer the only thing that starts the atmosphere watch.

@@ -1,6 +1,8 @@
 // The layers of watching. Awareness starts the planet watch, once a second;
 // within reach of a body that starts the ground watch and, where the body
 // has air, the atmosphere watch, which in air starts the flight watch.
+// When the surface body changes within reach, the planet watch starts or
+// stops the atmosphere watch to suit the new body.
 #include "frame/hullkit.h"
 
 namespace {
@@ -37,6 +39,7 @@
 }
 
 void HULLKIT::H_PLN_ENTER_EXIT() {
+    const bool wasInRange = InPlanetRange;
     GetGroundAltitude();
     if (Altitude > kPlanetRange && InPlanetRange)
         OnPlanetExit();
@@ -46,6 +49,18 @@
         PrevSurfaceRef = SurfaceRef;
         SurfaceRef = ref;
         OnPlanetChanged();
+        // From one body straight into the reach of another there is neither
+        // an exit nor an enter, so the atmosphere watch is switched here.
+        if (wasInRange && InPlanetRange) {
+            if (ref && oapiPlanetHasAtmosphere(ref)) {
+                AddSecondEvent(&HULLKIT::H_ATM_ENTER_EXIT);
+                H_ATM_ENTER_EXIT();
+            } else {
+                RemoveSecondEvent(&HULLKIT::H_ATM_ENTER_EXIT);
+                if (InAtmosphere)
+                    OnAtmosphereExit();
+            }
+        }
     }
 }
 
